In builds with AVX, the staging copy regroups contiguous four-byte and eight-byte values with vector transposes, but one-byte values always take the general copy, even when they lie next to each other along the reduced axis. Reductions over boolean arrays therefore probably gain nothing from the vector registers at this step. Contiguous one-byte values should be regrouped with vector instructions too in those builds. The staged bytes must stay exactly as they are today for any count, and no byte beyond a row's values may be read. Strided one-byte input and builds without AVX keep their present path.

The switch in `stage_lanes` treats item sizes unequally. For size 4, an AVX build tests `axis_step` and sends contiguous input to `gather_contiguous<float>`, and size 8 probably has the matching branch for doubles. Size 1 has no such test: `case 1` returns `gather<1>` whatever the step is. The header comment says the file is built for every instruction-set level so that the copy uses the widest vectors the processor has, and one-byte values are an exception to that.

This matters more for bytes than for wider items. The general copy probably moves one value at a time, as the tail loop of `gather_contiguous` does with its `memcpy` of `sizeof(T)` bytes. For a double, such a move carries eight useful bytes; for a boolean, it carries one. The lanes form stages `reduction_lanes` result elements, which is eight, and a block has 1024 elements, so a full block is 128 indices of eight rows. That makes 1024 separate one-byte moves for 1024 bytes of data.

`transpose_rows_to` cannot simply be instantiated for `char`. It distinguishes only `sizeof(T) == 8` from everything else, and the second branch handles floats. Changing that header would also touch code that the folds depend on, so I prefer a byte transpose local to this file. `gather_contiguous` can still supply the outer loop and the tail; it only has to choose the step and the transpose by `sizeof(T)`. The intrinsics then belong to this file as well, so it should include `<immintrin.h>` itself under the same `__AVX__` guard instead of relying on the transpose header for it.

For the transpose, I take 16 bytes from each of the eight rows, which fills eight 128-bit registers. If those registers are seen as one sequence of 128 bytes, row `l`, index `q` sits at `l * 16 + q`, and it has to end at `q * 8 + l`. Interleaving the first half of the sequence with the second half rotates the seven-bit position left by one bit. Three such passes move the three row bits below the four index bits, which is exactly the required order. Each pass is four pairs of `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, so no shuffle table is needed.

A concrete byte confirms this. Index 5 of row 3 starts at position 53. The passes move it to 106, then 85, then 43, and 43 is 5 * 8 + 3, the place where the tail loop would write it too. I stay with 128-bit registers because the guard is `__AVX__`, and 256-bit byte unpacks need AVX2. They also work within each 128-bit half, so they would need extra permutes to restore the order.

With a count of 20 and an `axis_step` of 1, the call goes to `gather<1>` today. Afterwards, one transpose writes the 128 output bytes for indices 0 to 15, and the tail loop writes the remaining 32 bytes for indices 16 to 19. With a count of 8, the condition `j + per <= count` fails at once, because `per` is 16 for bytes, and the tail loop does all the work. The same condition keeps every 16-byte load inside the `count` values of its row, so nothing past the end of a row is read.

An `axis_step` other than 1 still goes to `gather<1>`, and so does every one-byte call in a build without AVX. For floats and doubles, `per` keeps its value of `32 / sizeof(T)`, and they still call `transpose_rows_to`. The loads and stores are the unaligned kind, and `position_step` is only multiplied by the row number, so a negative step or an odd address needs no special handling.

A test should compare the staged bytes with a plain double loop over rows and indices, using distinct values so that a swapped lane shows up. Booleans alone would hide many mistakes. Counts of 0, 1, 15, 16, 17 and 128 cover the boundary between the transpose and the tail, and an `axis_step` of 2 covers the path that stays. Two comments need attention: the one above `gather_contiguous` speaks only of doubles and floats, and the header comment should state how much of a row is taken at a time for one-byte values.

@@ -1,11 +1,16 @@
 // The staging copy of the lanes form: the values of reduction_lanes result elements,
 // regrouped index-major so that one block holds, for each index along the reduced axis
 // in turn, one value of each. Built with the interpreter for every instruction-set
-// level, so that the copy uses the widest vectors the processor has.
+// level, so that the copy uses the widest vectors the processor has (contiguous one-byte
+// values: 16 bytes of each row at a time in the builds with AVX).
 #include "vm/gather.hpp"
 
 #include <cstdint>
 #include <cstring>
+
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include "vm/transpose.hpp"
 #include "vm/vm_params.hpp"
@@ -31,13 +36,36 @@
 }
 
 #if defined(__AVX__)
-// Eight rows of contiguous doubles or floats, 32 bytes of each row at a time.
+// Indices j .. j + 15 of eight rows of one-byte values, written index-major to dst:
+// index j + q of row l becomes dst[q * 8 + l]. Seen as one sequence of 128 bytes, the
+// rows have that value at l * 16 + q; each pass interleaves the two halves of the
+// sequence, which rotates the seven bits of every position left by one, so that after
+// three passes the bits of l stand below those of q.
+inline void transpose_bytes_to(char* dst, const char* src, std::int64_t position_step, std::int64_t j) {
+    __m128i r[W], t[W];
+    for (int l = 0; l < W; ++l)
+        r[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + l * position_step + j));
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int l = 0; l < W / 2; ++l) {
+            t[2 * l] = _mm_unpacklo_epi8(r[l], r[l + W / 2]);
+            t[2 * l + 1] = _mm_unpackhi_epi8(r[l], r[l + W / 2]);
+        }
+        for (int l = 0; l < W; ++l) r[l] = t[l];
+    }
+    for (int l = 0; l < W; ++l) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + l * 16), r[l]);
+}
+
+// Eight rows of contiguous doubles or floats, 32 bytes of each row at a time, or of
+// contiguous one-byte values (T is char), 16 bytes of each row at a time.
 template <class T>
 void gather_contiguous(char* dst, const char* src, std::int64_t position_step, std::int64_t count) {
-    constexpr std::int64_t per = 32 / sizeof(T);
+    constexpr std::int64_t per = sizeof(T) == 1 ? 16 : 32 / sizeof(T);
     auto* out = reinterpret_cast<T*>(dst);
     std::int64_t j = 0;
-    for (; j + per <= count; j += per) transpose_rows_to(out + j * W, src, position_step, j);
+    for (; j + per <= count; j += per) {
+        if constexpr (sizeof(T) == 1) transpose_bytes_to(out + j * W, src, position_step, j);
+        else transpose_rows_to(out + j * W, src, position_step, j);
+    }
     for (; j < count; ++j)
         for (int l = 0; l < W; ++l)
             std::memcpy(dst + (j * W + l) * sizeof(T), src + l * position_step + j * sizeof(T), sizeof(T));
@@ -49,7 +77,11 @@
 void stage_lanes(char* dst, const char* src, std::int64_t position_step, std::int64_t axis_step,
                  std::int64_t count, std::int64_t itemsize) {
     switch (itemsize) {
-        case 1: return gather<1>(dst, src, position_step, axis_step, count);
+        case 1:
+#if defined(__AVX__)
+            if (axis_step == 1) return gather_contiguous<char>(dst, src, position_step, count);
+#endif
+            return gather<1>(dst, src, position_step, axis_step, count);
         case 4:
 #if defined(__AVX__)
             if (axis_step == 4) return gather_contiguous<float>(dst, src, position_step, count);
